The preferred-language test overwrites the process's locale variables and never puts them back, so later tests in the same process see its settings instead of the user's. The test should leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG as it found them, whether they were set or unset.

For every case, the loop calls `unsetenv` on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then calls `setenv` on the variable that the case names. Nothing reads the old values first, so they are lost in the first round. The environment belongs to the whole process, so any test that runs later in the same binary gets whatever this one leaves there. A result could then probably depend on test order or on a filter.

I want the values saved before the loop and restored by a destructor. Calls to `setenv` at the end of the test would be shorter, but they would be skipped if something throws on the way, and `FirstPreferredUILanguage` from the interop header can throw through its vector. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `NativePlatform` test would have to change as well. A small `SavedVariable` class, with one object per variable, keeps the matter inside this test.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an empty string is set again as an empty string. The value has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object itself is disabled, since two objects would restore the same variable twice. The array of four can still be initialized straight from the names under C++17.

Suppose the process starts with LANG as `en_US.UTF-8` and LC_ALL unset. Today the last case leaves LANG as `de_DE.UTF-8@euro` when the loop ends, and `en_US.UTF-8` is gone. With the saved values, LANG is `en_US.UTF-8` again and LC_ALL is unset once the test returns. The expectations do not change, because the objects only read the environment until they are destroyed. A separate check of the restoring seems unnecessary for such a small helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "capacities.h"
 #include "language/read_file_text.h"
@@ -11,6 +13,24 @@
 #include "support/language_folder.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class SavedVariable {
+public:
+    SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was unset
+};
 
 struct LocaleCase {
     const char* variable;
@@ -27,6 +47,7 @@
         {"LANGUAGE", "es_MX:en_US", u"es-MX"}, {"LANGUAGE", "fil", u"fil"},
         {"LANG", "de_DE.UTF-8@euro", u"de-DE"},
     };
+    const SavedVariable saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const LocaleCase& c : cases) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         setenv(c.variable, c.value, 1);
